The second figure of `bench_ftplist` always comes from the folder "/dir 00/", so against a server without that folder the program probably stops before it writes OUT. That figure is also one total for 30 listings, so a stall in only a few of them is easily lost in the median.

Let the caller name the folder as an optional last argument, FOLDER. When it is given, print a third line with the median and the slowest time of a single listing, and how often a wait for the server ran out idle. Calls with six arguments must print what they print today.

The second measurement exists to show a stall before each data connection, as the comment at the top says. It opens one session per run, lists one folder 30 times, and stores a single elapsed time for the whole loop in `repeated`. The program then prints the median of those run totals. Two things limit it: the folder is the literal "/dir 00/" inside the `session.list` call, and the 30 individual times are never recorded.

The fixed folder ties the benchmark to one particular test tree. Against another server the tree listing succeeds and its median is printed, but then `session.list` probably fails for a folder that is not there. The program reports "listing failed" and returns 1 before it gathers the names for OUT, so the user also loses the path list of the first measurement. An optional seventh argument solves this. I keep "/dir 00/" as the default, because a script that passes six arguments today relies on it.

The single total hides occasional stalls. Take RUNS as 3 and a listing that normally needs 1 ms, and let one listing in one run stall for an extra 200 ms. The totals are then 0.030, 0.230 and 0.030 seconds. The present code sorts them and prints 0.030, exactly what a run without any stall gives. If every listing stalled by 200 ms, the totals would be 6.030 and the problem would be obvious, so today only the regular kind of stall shows.

With FOLDER given, the same example still prints 0.030 on the second line, and the third line starts with 0.001000 and 0.201000: the median and the slowest of all 90 single listings. The two values together separate the cases. A stall on every call raises the median, while an occasional one raises only the slowest time. I print six decimals there, because a single listing on a nearby server can take less than a millisecond, and the three decimals of the other lines would round it to 0.000 or 0.001.

Times alone do not say why a listing was slow, since a busy server also causes outliers. `FtpSession` already offers `idleWakeups()`, which counts waits that ended with neither a reply nor data, and its documentation says that flowing transfers keep it at 0. That makes it the most direct evidence for the kind of stall this benchmark looks for. It counts over the whole life of the session, so I read it once after login and subtract that value at the end of the run. Otherwise a slow login would be reported as a slow listing.

I considered printing the third line on every call, but a script that reads the output may expect exactly two lines. Tying the new line to the new argument keeps the output for six arguments as it is. Anyone who wants the details for the usual tree can pass "/dir 00/" explicitly. Writing the figures to stderr instead would mix results with error messages, so I prefer stdout.

For the timing I keep one `QElapsedTimer` per run and read it after each successful listing. The difference from the previous reading is the time of that listing, and the last reading is the total of the run. The second line therefore still covers the same 30 listings; the extra clock reading and `push_back` per call cost very little next to a network round trip. Three medians are now needed, so the sort and the middle index move into a small helper that keeps the `size() / 2` choice. The helper sorts its argument in place, which leaves the slowest time at the back of the vector. I must store the median before the `printf` call, because the order in which function arguments are evaluated is not fixed.

FOLDER goes through `AddSlash`, so "/pub" and "/pub/" list the same path, in the form of the default folder. A name without a leading "/" is taken from the root by the session, so "pub" works as well. An empty argument stays empty and probably ends up listing the root. Some servers may answer a missing folder with an empty listing rather than an error, and the times would then describe an empty folder; that is for the caller to check. The argument check has to accept both counts, and the usage text and the opening comment have to describe the new argument.

A check should pin down that six arguments give two lines, that seven give three, and that eight still print the usage text and return 2. Against a local server that delays one data connection, the slowest time should contain the delay while the median stays low. Without a delay the idle count should be 0.

@@ -1,9 +1,13 @@
 // Times the recursive listing of a remote folder tree:
-// bench_ftplist HOST PORT USER PASSWORD RUNS OUT. Prints the median time of
+// bench_ftplist HOST PORT USER PASSWORD RUNS OUT [FOLDER]. Prints the median time of
 // RUNS listings (each with its own login) in seconds and writes the listed
 // paths ("/" + relative name), sorted, to OUT. A second line gives the
 // median time of 30 listings of one folder on one session, where a stall
-// before each data connection would show.
+// before each data connection would show. That folder is "/dir 00/" unless
+// FOLDER names another. With FOLDER, a third line gives the median and the
+// slowest time of a single one of those listings, over all runs, and how
+// often a wait for the server ended with nothing to do during them: a stall
+// in only a few listings shows there.
 #include "platform/ftp/FtpSession.h"
 #include "sync/core/modFtp.h"
 
@@ -17,10 +21,17 @@
 
 using namespace ardl;
 
+// Sorts `values`, which must not be empty, and returns the middle one.
+static double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_ftplist HOST PORT USER PASSWORD RUNS OUT\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: bench_ftplist HOST PORT USER PASSWORD RUNS OUT [FOLDER]\n");
         return 2;
     }
     FtpSite site;
@@ -31,6 +42,10 @@
     site.Filter = QStringLiteral("*.*");
     site.Recursive = true;
     const int runs = std::max(1, std::atoi(argv[5]));
+    // The folder listed again and again on one session.
+    const bool folderGiven = argc == 8;
+    const QString folder = folderGiven ? AddSlash(QString::fromLocal8Bit(argv[7]))
+                                       : QStringLiteral("/dir 00/");
 
     std::vector<double> seconds;
     RemoteScan scan;
@@ -45,29 +60,40 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.3f\n", seconds[seconds.size() / 2]);
+    std::printf("%.3f\n", medianOf(seconds));
 
     std::vector<double> repeated;
+    std::vector<double> single;   // each listing of every run
+    qint64 idleWaits = 0;
     for (int i = 0; i < runs; ++i) {
         FtpSession session;
         if (!session.open(site.Server, site.Port, site.User, site.Password)) {
             std::fprintf(stderr, "login failed: %s\n", qPrintable(session.lastErrorDetail()));
             return 1;
         }
+        // The session counts from its start; the login's waits are left out.
+        const qint64 idleAtLogin = session.idleWakeups();
         FtpListing listing;
+        qint64 elapsed = 0;
         QElapsedTimer timer;
         timer.start();
         for (int call = 0; call < 30; ++call) {
-            if (!session.list(QStringLiteral("/dir 00/"), listing)) {
+            if (!session.list(folder, listing)) {
                 std::fprintf(stderr, "listing failed: %s\n", qPrintable(session.lastErrorDetail()));
                 return 1;
             }
+            const qint64 now = timer.nsecsElapsed();
+            single.push_back(double(now - elapsed) / 1e9);
+            elapsed = now;
         }
-        repeated.push_back(double(timer.nsecsElapsed()) / 1e9);
+        repeated.push_back(double(elapsed) / 1e9);
+        idleWaits += session.idleWakeups() - idleAtLogin;
     }
-    std::sort(repeated.begin(), repeated.end());
-    std::printf("%.3f\n", repeated[repeated.size() / 2]);
+    std::printf("%.3f\n", medianOf(repeated));
+    if (folderGiven) {
+        const double singleMedian = medianOf(single);   // leaves the slowest last
+        std::printf("%.6f %.6f %lld\n", singleMedian, single.back(), qlonglong(idleWaits));
+    }
 
     QStringList names;
     for (const RemoteFile &f : scan.files)
